ProblemTypes::requestNumber promises a result within [low, high], but this does not hold for every range. When high is negative, a non-negative integer id can come back above high or at the wrong end. A float id next to a bound that a double cannot represent exactly is replaced by that bound, although it lies inside the range. For a string id, the overflow tests can themselves overflow when the range lies close to either end of std::int64_t. Numeric ids and digit strings should be clamped exactly for any low not above high, while results for ordinary ranges stay as they are.

requestNumber takes low and high as arbitrary std::int64_t values, yet each of its three conversions mixes those bounds into the step that protects against overflow. That works for the widest ranges, but it makes the protection depend on the caller's bounds. The result is one wrong value for integers, a smaller one for floats, and undefined behaviour for strings in extreme ranges.

The integer case is the clearest. An unsigned id u is compared with static_cast<std::uint64_t>(high), and only low is applied afterwards through std::max. If high is negative, the cast turns it into a huge unsigned number, so the comparison is almost never true. With low -10, high -1 and the JSON number 5, high becomes 18446744073709551615, the test fails, and std::max(-10, 5) returns 5, which is above high. The id 9223372036854775808 is worse: it is cast to the lowest std::int64_t and comes back as -10, the wrong end of the range. The string "5" with the same bounds already gives -1, so the number and its text disagree.

The float case compares d with static_cast<double>(low) and static_cast<double>(high). Beyond 2^53 a double cannot hold every integer, so these casts can round. With low 0 and high 9007199254740993, the bound rounds to 9007199254740992.0. The id 9007199254740992.0 then satisfies d >= high and returns 9007199254740993, although the id itself is in range. The same happens on the negative side with low.

For strings, the digit loop tests against (low + digit) / 10 and (high - digit) / 10. The division keeps the multiplication safe, but the addition and subtraction are unprotected. If high is within nine of the lowest std::int64_t, high - digit can overflow for a positive string, and low + digit has the same problem near the maximum for a negative one. Signed overflow is undefined, even if the final clamp might hide it in practice.

I could patch each place on its own, for instance with a check for a negative high before the unsigned comparison. That would leave the bounds tangled with the overflow tests, and the string loop would need further special cases. It is simpler to separate the two concerns: each kind of id is first brought into std::int64_t, with overflow judged only against the ends of that type, and the caller's range is then applied with std::clamp, as the signed integer branch already does. When an id lies outside std::int64_t altogether, the right answer is low or high directly, whatever the range is.

For unsigned values this means replacing anything above the signed maximum with that maximum and then clamping, so 5 in [-10, -1] gives -1, and so does 9223372036854775808. For floats, the lowest std::int64_t is a power of two and has an exact double, and its negation is the first double above the range. Testing against those two values makes the cast safe, and the clamp then compares integers, so 9007199254740992.0 under high 9007199254740993 stays 9007199254740992. I avoid converting the maximum to a double, because it would round up to 2^63. The NaN test stays ahead of all this and still gives 0.

In the string loop, the most negative value still has to fit. At value -922337203685477580, the digit 8 passes the test and yields the lowest std::int64_t, while the digit 9 returns low. The extra value < low check inside the negative branch is no longer needed, because the final clamp covers it. The comments that explain the loop in terms of low and high have to change as well, since their examples would no longer describe it.

The callers pass the lowest 32-bit or 64-bit integer as low, probably with the matching maximum as high, and for such ranges the results are the same as before. Tests should keep pinning those two ranges and add a wholly negative range for a number and its text, a float beside a bound above 2^53, and strings with ranges touching either end of std::int64_t.

@@ -1,8 +1,9 @@
 /*
  * Loads the problem types from a packaged JSON resource and turns a chosen id into text or a
  * bounded integer. read tolerates bad input by dropping it, and keeps names and ids at matching
- * positions. requestNumber handles integers, floats and strings separately so that none of them
- * overflows on the way to the range.
+ * positions. requestNumber brings integers, floats and strings into std::int64_t separately, so that
+ * none of them overflows on the way, and applies the caller's range to the result. The range may lie
+ * anywhere in std::int64_t.
  */
 #include "support/ProblemTypes.h"
 
@@ -17,6 +18,11 @@
 namespace ProblemTypes {
 
 namespace {
+
+// The ends of the type that requestNumber computes in. Overflow is judged against these and not
+// against the caller's range.
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
 
 bool isTextOrNumber(const nlohmann::json& v) { return v.is_string() || v.is_number(); }
 
@@ -48,22 +54,26 @@
 std::int64_t requestNumber(const records::JsonValue& id, std::int64_t low, std::int64_t high) {
     const auto& json = id.json();
     if (json.is_number_integer()) {
-        // Unsigned values are compared with high before the cast, since one above the signed
-        // maximum would turn negative.
+        // Unsigned values are compared with the signed maximum before the cast, since one above it
+        // would turn negative. high is no substitute here: a negative one would turn huge.
         if (json.is_number_unsigned()) {
             const auto u = json.get<std::uint64_t>();
-            return u > static_cast<std::uint64_t>(high) ? high : std::max(low, static_cast<std::int64_t>(u));
+            const std::int64_t value =
+                u > static_cast<std::uint64_t>(kHighest) ? kHighest : static_cast<std::int64_t>(u);
+            return std::clamp(value, low, high);
         }
         return std::clamp(json.get<std::int64_t>(), low, high);
     }
     if (json.is_number_float()) {
         const double d = std::trunc(json.get<double>());
         if (std::isnan(d)) return 0;
-        // The limits are tested while the value is still a double, because casting an out-of-range
-        // double to an integer is undefined.
-        if (d <= static_cast<double>(low)) return low;
-        if (d >= static_cast<double>(high)) return high;
-        return static_cast<std::int64_t>(d);
+        // The ends of the type are tested while the value is still a double, because casting an
+        // out-of-range double to an integer is undefined. kLowest is a power of two, so it and its
+        // negation are exact as doubles. low and high may not be, so they are applied after the cast.
+        constexpr double lowest = static_cast<double>(kLowest);
+        if (d < lowest) return low;
+        if (d >= -lowest) return high;
+        return std::clamp(static_cast<std::int64_t>(d), low, high);
     }
     if (!json.is_string()) return 0;
     const auto& s = json.get_ref<const std::string&>();
@@ -76,18 +86,16 @@
     for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
         const int digit = s[i] - '0';
         if (negative) {
-            // Tests for overflow before multiplying. With low -128, "-129" reaches value -12 and
-            // digit 9; (-128 + 9) / 10 is -11, so low is returned. For "-128" the bound is -12 and
-            // the digit is taken.
-            if (value < (low + digit) / 10) return low;
+            // Tests for overflow before multiplying. The division rounds towards zero, so value
+            // -922337203685477580 takes the digit 8, which gives kLowest, and returns low for 9.
+            if (value < (kLowest + digit) / 10) return low;
             value = value * 10 - digit;
-            if (value < low) return low;
         } else {
-            if (value > (high - digit) / 10) return high;
+            if (value > (kHighest - digit) / 10) return high;
             value = value * 10 + digit;
         }
     }
-    // Still needed for short inputs: with high 5, "9" passes the test above and is cut here.
+    // The loop only keeps the value within std::int64_t; the caller's range is applied here.
     // Scanning stops at the first non-digit, so "12abc" reads as 12.
     return std::clamp(value, low, high);
 }
